The speed bench prints the bytes written and the number of findings so that two builds can be told to agree, but equal totals do not show that. A build that writes different text of the same length, or finds a different key in the same table, prints the same totals.

Add a `--digests` option. It should print a digest of the corrected text and, for each of the seven tables, its number of findings and a digest of them. Identical results must give identical digests on any machine. The measured speeds must not include this work, and output without the option stays as it is.

The header comment promises that the findings and the bytes written are printed "so that two builds can be told to agree". What the summary line prints for that purpose is two totals, `written` and `findings`. Totals can prove that two builds disagree, but they cannot prove that the builds agree. This matters most when someone has just made the corrector faster, because that is when a subtle change in the output is likely and when this program gets run.

Take an input line that one build corrects to "cat" and another to "cut", each followed by LF, with one finding in both builds. The present summary says 4 bytes written and 1 finding for both, so the builds look equal. With a 64-bit FNV-1a digest of the text, the two values are certain to differ. The inputs have the same length and differ in one byte, and each step, an xor followed by a multiplication by an odd constant, maps different states to different states. For arbitrary inputs a collision remains possible, but at 64 bits it is not a practical concern when comparing builds.

The findings need the same treatment, and separately for each table. `CorrectedLine::found` holds one `FindingList` per category, and the entries are key positions in table order. If one build finds key 3 of a table on a line and another finds key 7 of the same table, the count is 1 in both cases and the summary cannot tell them apart. One digest per table shows the difference and also names the table in which to look. A single digest over all findings would only say that something is wrong somewhere.

Keys alone are not enough input for that digest. Key 5 found on the first of two lines and key 5 found on the second would both feed just the number 5. I therefore feed the size of the list for each line before its keys, which gives 1, 5, 0 in the first case and 0, 1, 5 in the second. The text needs no such marker, because every corrected line ends in exactly one LF. Its digest is simply FNV-1a over the whole corrected output, so it can be checked with any other implementation of that function.

Numbers have to enter the digest in a fixed form, because builds from different machines may be compared. `add_number` takes each number as 64 bits and feeds eight bytes, lowest first, by shifting, so neither the width of `std::size_t` nor the byte order matters. `std::hash` would be shorter to write, but the standard does not fix its values across implementations, or even across runs of a program. That rules it out for values printed by two different binaries.

The digests could be computed where the totals are accumulated during the rounds, but hashing byte by byte would then become part of the measured time and would distort the very figure this program exists to give. Instead, `outcome_of` corrects the lines once more after the summary has been printed. By then the rounds are over and the median has been chosen, so this extra work cannot touch the speeds. The price is one additional correction of the file, which is a good reason to make it optional. It uses a `CorrectedLine` of its own and reuses it from line to line, through the overload of `correct_line` that replaces the previous contents.

Making it optional also leaves the default output alone, in case some script reads it. The argument loop needs its own branch for `--digests`, because at present any argument it does not recognise falls into the last branch and becomes the file name. The usage message and the header comment must mention the option as well. The tables are printed in `kTableOrder`, which is declared as the order for reporting, and their names come from `category_name`. That returns a `std::string_view`, so the name is printed with an explicit length rather than with a plain `%s`, which would rely on a terminating zero.

An input without lines gives a text digest of `cbf29ce484222325`, the FNV-1a starting value, and seven tables with 0 findings and that same digest. This is consistent, since nothing was fed to any of them. An input with lines but no findings gives a different value for the tables, because each line still contributes its zero count.

A test should pin down that two runs on the same file and tables print the same digests, and that the seven counts add up to the total in the summary line. It should also swap a replacement in a table for another of equal length: the text digest must then change while the bytes written stay equal, provided that no later pass or clean-up treats the two replacements differently. Finally, a run without `--digests` should print the two existing lines and nothing more.

@@ -1,9 +1,12 @@
-// tezora-engine-speed [--tables DIR] [--rounds N] FILE.txt
+// tezora-engine-speed [--tables DIR] [--rounds N] [--digests] FILE.txt
 // The line corrector alone, on a file held in memory: splits it at LF as the
 // check run hands lines on, corrects every line N times (5 by default) and
 // prints the median speed of the rounds, with the findings and the bytes
-// written so that two builds can be told to agree.
+// written. Equal totals do not make equal results: with --digests it corrects
+// the file once more, untimed, and prints a digest of the text and of each
+// table's findings, so that two builds can be told to agree.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,23 +30,67 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A 64-bit FNV-1a digest: the same input gives the same value on any machine.
+struct Digest {
+  std::uint64_t value = 0xcbf29ce484222325;
+
+  void add_byte(unsigned char byte) { value = (value ^ byte) * 0x100000001b3; }
+  void add_text(std::string_view text) {
+    for (const char c : text) add_byte(static_cast<unsigned char>(c));
+  }
+  // As eight bytes, the lowest first.
+  void add_number(std::uint64_t number) {
+    for (int shift = 0; shift < 64; shift += 8) add_byte(static_cast<unsigned char>(number >> shift));
+  }
+};
+
+struct FoundByTable {
+  std::uint64_t count = 0;
+  Digest digest;  // for each line, how many keys were found, then the keys
+};
+
+// What the corrector makes of a whole file.
+struct Outcome {
+  Digest text;
+  std::array<FoundByTable, tezora::kCategoryCount> found;  // indexed by index_of(Category)
+};
+
+Outcome outcome_of(const std::vector<std::string_view>& lines, const tezora::Tables& tables) {
+  Outcome outcome;
+  tezora::CorrectedLine out;
+  for (std::string_view line : lines) {
+    tezora::correct_line(line, tables, out);
+    outcome.text.add_text(out.text);
+    for (std::size_t i = 0; i < out.found.size(); ++i) {
+      outcome.found[i].count += out.found[i].size();
+      outcome.found[i].digest.add_number(out.found[i].size());
+      for (const std::uint32_t key : out.found[i]) outcome.found[i].digest.add_number(key);
+    }
+  }
+  return outcome;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<std::string> tables_dir, file;
   int rounds = 5;
+  bool digests = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--tables" && i + 1 < argc) {
       tables_dir = argv[++i];
     } else if (arg == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::stoi(argv[++i]));
+    } else if (arg == "--digests") {
+      digests = true;
     } else {
       file = std::string(arg);
     }
   }
   if (!file) {
-    std::fprintf(stderr, "usage: tezora-engine-speed [--tables DIR] [--rounds N] FILE.txt\n");
+    std::fprintf(stderr,
+                 "usage: tezora-engine-speed [--tables DIR] [--rounds N] [--digests] FILE.txt\n");
     return 2;
   }
   const auto load_start = Clock::now();
@@ -82,5 +129,16 @@
   std::printf("%s: %zu lines, %llu bytes written, %llu findings, median %.1f MB/s in memory (%d rounds)\n",
               file->c_str(), lines.size(), static_cast<unsigned long long>(written),
               static_cast<unsigned long long>(findings), speeds[speeds.size() / 2], rounds);
+  if (digests) {
+    const Outcome outcome = outcome_of(lines, tables);
+    std::printf("text: digest %016llx\n", static_cast<unsigned long long>(outcome.text.value));
+    for (const tezora::Category category : tezora::kTableOrder) {
+      const std::string_view name = tezora::category_name(category);
+      const FoundByTable& found = outcome.found[tezora::index_of(category)];
+      std::printf("%.*s: %llu findings, digest %016llx\n", static_cast<int>(name.size()), name.data(),
+                  static_cast<unsigned long long>(found.count),
+                  static_cast<unsigned long long>(found.digest.value));
+    }
+  }
   return 0;
 }
